The test SameInputsGiveTheSameKeysOnEveryRun does not check what its name promises. It compares two windows after both have run twice, so a second run that differs from the first in the same way in both windows still passes. The test should fail when repeating "Initialize Keys" in one window changes the key, the salts or the sub-key, because users depend on getting the same keys again.

The test presses Calc twice in window `a` and twice in window `b`, and looks at the results only after the loop. By then the second run has replaced whatever the first run showed, and both windows have the same history. The two `EXPECT_EQ` lines therefore prove that equal histories give equal results. They do not prove that a repeated run gives the result of the run before it, although the name says "on every run".

Suppose a component kept some state from the first press that leaked into the second. With password `0123456789`, passphrase `abcdefghij` and PIM `2`, imagine that the first press gives a key K1 and the second a different key K2. Both windows end with K2, so the present comparison is K2 against K2 and passes. If the keys are copied after the first press, the comparison inside the loop is K1 against K2 and fails in window `a` already. With a correct program it is K1 against K1, and the test passes as it does today.

The copy has to be taken between the two presses, so I want a small value type, `KeysOfRun`, that holds `O`, both salts and `SubKey2`. The salts belong in it because the present lines leave them out, and a salt that changed between runs would be just as wrong. I keep the fields in the types that the window and the unit use. Passing them through `narrowOf` would go through the code page conversion, where distinct characters can turn into the same byte, and that would make the check on `O` weaker than it is now. One function, `expectSameKeys`, then serves both the comparison within a window and the one between the windows, so the existing checks on `O` and `SubKey2` remain in force.

Comparing the second run with the first opens a new gap: if the second press did nothing, the old outputs would still be there and would match trivially. I therefore overwrite the status line between the presses and expect `Hashing Completed` afterwards, which only a finished second run should write. Leaving the outputs themselves untouched is deliberate, since results left over from the first run are exactly what might influence the second. The message list must also be empty after both presses, so a refusal or failure in either run shows up directly.

Comparing against `reference` instead would be possible, but that answers a different question, namely whether the pipeline is computed correctly. Repeatability needs only the window's own earlier result. Since the comparisons sit in a shared function, a failure would point to the same line for both uses, so a `SCOPED_TRACE` in the loop and another after it say which comparison broke. The program itself needs no change, and the inputs and the style of the test stay as they are.

@@ -188,6 +188,25 @@
 std::array<Text, 6> specialFields(const Window& w) {
     return {w[Control::X1], w[Control::X2], w[Control::X3],
             w[Control::X4], w[Control::X5], w[Control::X6]};
+}
+
+// The key material a run leaves, copied so that it can still be compared after a later run has
+// replaced it in the window.
+struct KeysOfRun {
+    explicit KeysOfRun(const Window& w)
+        : O(w[Control::O]),
+          salt1(w[Control::HashSalt1]),
+          salt2(w[Control::HashSalt2]),
+          subKey(w.unit.SubKey2) {}
+    Text O, salt1, salt2;
+    decltype(Unit1::SubKey2) subKey;
+};
+
+void expectSameKeys(const KeysOfRun& a, const KeysOfRun& b) {
+    EXPECT_EQ(a.O, b.O);
+    EXPECT_EQ(a.salt1, b.salt1);
+    EXPECT_EQ(a.salt2, b.salt2);
+    EXPECT_EQ(a.subKey, b.subKey);
 }
 
 std::string narrowOf(const Text& t) {
@@ -431,18 +450,26 @@
                                                  u"abcdefghij", true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// Each window runs twice on the same inputs; the comparison is between the two windows after their
-// second run.
+// Each window runs twice on the same inputs. The second run is compared with the first one of the
+// same window, and then the two windows with each other.
 TEST(CalcClick, SameInputsGiveTheSameKeysOnEveryRun) {
     Window a, b;
     for (Window* w : {&a, &b}) {
+        SCOPED_TRACE("second run against the first");
         w->fe.userClick(Control::ezmode);
         w->keyInputs(u"0123456789", u"abcdefghij", u"2");
         w->fe.userClick(Control::Calc);
+        const KeysOfRun first(*w);
+        // Replaced so that the status expected below must come from the second run; without it, a
+        // click that did nothing would leave equal keys too.
+        w->fe.setText(Control::Status, u"between the runs");
         w->fe.userClick(Control::Calc);
-    }
-    EXPECT_EQ(a[Control::O], b[Control::O]);
-    EXPECT_EQ(a.unit.SubKey2, b.unit.SubKey2);
+        EXPECT_TRUE(w->fe.messages().empty());
+        EXPECT_EQ((*w)[Control::Status], u"Hashing Completed");
+        expectSameKeys(KeysOfRun(*w), first);
+    }
+    SCOPED_TRACE("one window against the other");
+    expectSameKeys(KeysOfRun(a), KeysOfRun(b));
 }
 
 namespace {
